The FIND and MATCH benchmarks run only on ACGT repeated to the full length, with the same text in all 21 sequences. So FIND never gets past the first letter of TTT, and MATCH compares a sequence only with its equal. A slowdown on partial finds or on differing residues would go unnoticed. Please also measure both operations on random residues, over the same sequence lengths and with a growth estimate of their own. MATCH should then compare sequences that really differ, and the run should fail if a difference is shown as a match. Existing benchmarks keep their names and workloads.

The FIND and MATCH benchmarks both fill the workspace through the local `fillWorkspace`, which takes a residue count and passes `bases(residues)` on for every slot. That text is ACGT over and over, and it is the same in all 21 sequences. The only thing that varies between runs is the length, so the numbers show how the commands grow with length but not how they react to the residues themselves.

For FIND this is the easiest possible input. The benchmark searches for TTT, and in ACGTACGT every T is followed by an A, so each candidate fails at its second letter. The pattern also repeats every four residues, which a branch predictor probably learns at once. For MATCH the situation is similar: sequence 21 and the sequence it is compared with are equal, so every pair of residues matches. The path for a differing pair is never taken, and the existing check only looks for '|' at position 1 of the match line in slot 20.

I want a second workload for each of the two commands, made of random residues. `koru::bench::randomResidues` already produces A, C, G and T from a length and a seed, and the same seed gives the same text, so runs stay comparable with each other. It cannot be used for FIND as it is, because a random text of thousands of residues almost certainly contains TTT, and the benchmark is about a text that is not there. `randomBases` therefore looks for each TTT and turns its third letter into G. Taking GTTTTA as an example, the first hit is at index 1, index 3 becomes G, and the result is GTTGTA. The search resumes at the same index and finds nothing more. Pairs of T survive, and those are the two-letter partial finds that the repeated text lacks.

The obvious alternative is a second benchmark argument that selects the kind of residues. I decide against it because Google Benchmark fits one complexity curve per benchmark family, and these benchmarks report their length through `SetComplexityN`. Two workloads with different constants in one family would be fitted together, and the growth estimate would describe neither. `BENCHMARK_CAPTURE` would give separate families, but it would add a case name to the existing benchmark names, which would break comparison with saved results. So I move each body into a helper that takes the residues, keep the present benchmark functions as thin calls to it, and register one more function for the random case.

With texts passed in, the local `fillWorkspace` wrapper has no purpose any more. A using-declaration for the shared function replaces it, and the block benchmark passes `bases(residues)` itself. Its workspace is exactly the one it gets now. I do not add a random variant there, since the cost of marking and copying a block probably depends on its length rather than on which bases it contains.

MATCH needs two texts. The helper fills all slots with `others` and then gives sequence 21 its own `last`. Only slot 21 differs, so it does not matter which of the other filled sequences the command compares it with. The present benchmark passes the same string twice, so setting slot 21 again leaves the same residues in it. The random benchmark uses seeds 1 and 2, which makes about three pairs in four differ.

The check at position 1 needs care here. With two unrelated random texts the first residues would differ most of the time, and "nothing was matched" would be reported for a correct match line. I copy the first residue of `others` into `last`, so position 1 is always a real match. This could create a TTT at the start of `last`, but that is harmless because MATCH does not search for that text.

The random case also deserves a check of its own, that a difference is not marked as equal. `std::mismatch` finds the first differing character, and adding 1 to its offset gives the sequence position, because positions count from 1. For `others` ACGT and `last` AGGA, position 1 must hold '|' and position 2 must not. I do not require a particular other character there, only that it is not '|'. When the texts are equal, `std::mismatch` reaches the end and this check does not apply.

The FIND check stays as it is: the cursor must still be on position 1. On random residues it also guards `randomBases`, because a TTT left in the text should move the cursor and fail the run. Texts are built and filled before the timed loop, so generating random residues does not affect the times.

@@ -1,5 +1,7 @@
 // Block marking, FIND and MATCH on a full workspace: 21 sequences, each key through the key loop,
 // drawing into the console grid included. The argument is the number of residues per sequence.
+// FIND and MATCH are measured on ACGT over and over, and on random residues, where FIND meets the
+// first two letters of its text and MATCH meets residues that differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,16 @@
   return residues;
 }
 
-void fillWorkspace(EditorSession& session, int residues) {
-  koru::bench::fillWorkspace(session, bases(residues));
+// Random residues, the same for the same seed: TT is among them, but never three T in a row.
+std::string randomBases(int count, unsigned seed) {
+  std::string residues = koru::bench::randomResidues(static_cast<std::size_t>(count), seed);
+  for (std::size_t at = 0; (at = residues.find("TTT", at)) != std::string::npos;)
+    residues[at + 2] = 'G';
+  return residues;
 }
 
 using koru::bench::cursorTo;
+using koru::bench::fillWorkspace;
 
 // From an eighth of the longest sequence to the longest, to show the growth with the length.
 void overSequenceLengths(benchmark::internal::Benchmark* run) {
@@ -36,7 +43,7 @@
 void BM_BlockMarkedWithPgDnAndCopied(benchmark::State& state) {
   const int residues = static_cast<int>(state.range(0));
   EditorSession session;
-  fillWorkspace(session, residues);
+  fillWorkspace(session, bases(residues));
   const int pages = residues / 60 + 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,28 +62,61 @@
 }
 BENCHMARK(BM_BlockMarkedWithPgDnAndCopied)->Apply(overSequenceLengths);
 
-// F8 for a text the last sequence does not hold, from position 1; the message wait included.
-void BM_FindOfATextNotThere(benchmark::State& state) {
+// F8 for TTT, which `residues` must not hold, from position 1; the message wait included.
+void findTextNotThere(benchmark::State& state, const std::string& residues) {
   EditorSession session;
-  fillWorkspace(session, static_cast<int>(state.range(0)));
+  fillWorkspace(session, residues);
   cursorTo(session, koru::MaxSequences, 1);
   for (auto _ : state) session.press({koru::test::F8, "TTT", koru::test::Enter});
   if (session.editor.state.currentPosition != 1) state.SkipWithError("the text was found");
   state.SetComplexityN(state.range(0));
 }
+
+// Every T is followed by an A: no place agrees with more than the text's first letter.
+void BM_FindOfATextNotThere(benchmark::State& state) {
+  findTextNotThere(state, bases(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FindOfATextNotThere)->Apply(overSequenceLengths);
 
+// Some places agree with the text's first two letters.
+void BM_FindOfATextNotThereInRandomResidues(benchmark::State& state) {
+  findTextNotThere(state, randomBases(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_FindOfATextNotThereInRandomResidues)->Apply(overSequenceLengths);
+
 // F6 on sequence 21 with the match line of slot 20 re-used, then Home to end the score's wait.
-void BM_MatchOfTheLastSequence(benchmark::State& state) {
+// Sequence 21 holds `last`, the others `others`: equally long, with the same first residue.
+void matchLastSequence(benchmark::State& state, const std::string& others,
+                       const std::string& last) {
   EditorSession session;
-  fillWorkspace(session, static_cast<int>(state.range(0)));
+  fillWorkspace(session, others);
+  session.setResidues(koru::MaxSequences, last);
   session.sequence(koru::MaxSequences - 1).type = 'A';
   cursorTo(session, koru::MaxSequences, 1);
   for (auto _ : state) session.press({koru::test::F6, koru::test::Home});
-  if (session.sequence(koru::MaxSequences - 1).residues[1] != '|')
-    state.SkipWithError("nothing was matched");
+  const auto& matchLine = session.sequence(koru::MaxSequences - 1).residues;
+  if (matchLine[1] != '|') state.SkipWithError("nothing was matched");
+  const auto differing = std::mismatch(others.begin(), others.end(), last.begin()).first;
+  if (differing != others.end() && matchLine[differing - others.begin() + 1] == '|')
+    state.SkipWithError("a difference was matched");
   state.SetComplexityN(state.range(0));
+}
+
+// Equal sequences: every residue matches.
+void BM_MatchOfTheLastSequence(benchmark::State& state) {
+  const std::string residues = bases(static_cast<int>(state.range(0)));
+  matchLastSequence(state, residues, residues);
 }
 BENCHMARK(BM_MatchOfTheLastSequence)->Apply(overSequenceLengths);
 
+// Unrelated sequences: about three residues in four differ.
+void BM_MatchOfRandomResidues(benchmark::State& state) {
+  const int residues = static_cast<int>(state.range(0));
+  const std::string others = randomBases(residues, 1);
+  std::string last = randomBases(residues, 2);
+  last[0] = others[0];
+  matchLastSequence(state, others, last);
+}
+BENCHMARK(BM_MatchOfRandomResidues)->Apply(overSequenceLengths);
+
 }  // namespace
